On POSIX, runAsAdmin splits its parameter text at every blank and treats quotes as ordinary characters. A value that contains a space, such as a folder name, therefore reaches the elevated program in pieces, with stray quote characters in them, and an empty value cannot be passed at all.

Let callers put double quotes around an argument, or part of one, to keep its blanks or to pass an empty argument. A quote preceded by a backslash should be a literal quote. Text with an unclosed quote should be refused with an error before anything starts. Text without quotes must split as it does today.

runAsAdmin takes its parameters as one string, and splitParameters turns that string into words for argv. It looks for the next character that is neither a space nor a tab, then for the next blank, and stores what lies between. Its comment says openly that there is no quoting, because the relaunch passes plain flags only. That holds for the relaunch in main, which passes "--elevated", but it makes the function's string interface weaker than it looks. As soon as a flag carries a path with a blank in it, the caller has no way to express it.

Take the text --elevated --dir="/opt/My App" as an example. The present loop produces three words: --elevated, then --dir="/opt/My with its opening quote, then App" with its closing quote. The new program would see a broken option and an unexpected extra argument. With quoting understood, the same text gives two words, --elevated and --dir=/opt/My App. The quotes are consumed, and the blank between them is ordinary text.

An empty argument is the second case that cannot be expressed today. The text --label "" currently yields a second word made of two quote characters. It should yield a second word of length zero. This means the splitter cannot decide whether a word exists by checking whether the collected text is empty. I need a separate flag, inWord, which is set as soon as any non-separating character is met, including a quote, and which is cleared at a separating blank.

For the syntax I follow the Windows command line convention, because runAsAdmin has a Windows side that hands its parameters to ShellExecuteW. A caller should be able to build one text for both platforms. So only double quotes group, and a backslash matters only in a run directly before a quote. In such a run, each pair stands for one backslash, and an odd one left over makes the quote literal. Shell rules would be the other obvious model, but they also give meaning to single quotes and to backslashes elsewhere, and that would change how texts without double quotes are split.

The backslash rule deserves care, because a simpler version that only recognises a backslash plus a quote could not express a quoted value ending in a backslash. With pairs, "a b\\" gives a b\ and the final quote still closes. Likewise, say\"hi gives say"hi as one word. A run that is not followed by a quote, as in a\\b, is copied whole, so such text comes out as it does now. I do not adopt the Windows habit of reading a doubled quote inside a quoted part as a literal quote. The backslash form already covers that need.

An unclosed quote needs a decision. Windows parsers generally accept it and run the argument to the end of the text. Here that would silently fold all later flags into one value, and the result would then be started with administrator rights. I prefer to refuse it, so splitParameters returns a core::Result and uses core::fail with a message that contains the text. This is a second deliberate departure from the Windows convention, and it only affects malformed input.

Since the splitter can now fail, runAsAdmin has to check its result. The call already stands before the geteuid test, so returning the error right there covers both the root branch and the pkexec branch, and a malformed text never leads to an authentication prompt. The two places that append params to argv then read through the result instead of using a plain vector. Nothing else about the assembled argv has to change. Each word is already its own argv element and follows executable, so a blank or an equals sign inside a word is not interpreted by env.

Existing callers should notice nothing. "--elevated" contains neither a quote nor a backslash, so it still becomes one word. Empty text and text made only of blanks still give no words, because inWord is never set. Leading, trailing and repeated blanks still produce no empty words, and characters such as a newline still belong to a word, because only the space and the tab separate. The visible differences are limited to texts that contain a double quote.

A test should pin down the unclosed quote first, for example --dir="/opt, because that error comes back before the user id or pkexec plays any part, so it can be checked on any machine. The successful cases need a small program that records its arguments, probably started as root. They should cover a quoted blank, a quoted part in the middle of a word, an empty argument, an escaped quote, and a quoted value ending in a doubled backslash. One plain text with repeated blanks would guard the old behaviour.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -16,16 +18,48 @@
 
 namespace {
 
-// The parameter text split at blanks; no quoting, as the relaunch passes
-// plain flags only.
-std::vector<std::string> splitParameters(std::string_view text) {
+// The parameter text split at blanks. Quoting follows the Windows convention,
+// as the same text goes to ShellExecuteW there: double quotes around a word or
+// a part of it keep its blanks, and "" is an empty word. Backslashes are
+// special only right before a quote: two make one, and an odd one left over
+// makes the quote a plain character. A quote left open is an error.
+core::Result<std::vector<std::string>> splitParameters(std::string_view text) {
   std::vector<std::string> words;
-  size_t start = 0;
-  while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-    size_t end = text.find_first_of(" \t", start);
-    words.emplace_back(text.substr(start, end - start));
-    start = end;
+  std::string word;
+  bool inWord = false;  // apart from `word`, which stays empty for ""
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      ++pos;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\') {
+      size_t end = std::min(text.find_first_not_of('\\', pos), text.size());
+      size_t count = end - pos;
+      bool beforeQuote = end < text.size() && text[end] == '"';
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      pos = end;
+      if (beforeQuote && count % 2 == 1) {
+        word += '"';
+        ++pos;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+    ++pos;
   }
+  if (quoted) return core::fail("missing closing quote in parameters: {}", text);
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
@@ -55,11 +89,12 @@
 
 core::Status runAsAdmin(const std::string& executable, const std::string& parameters) {
   std::string folder = parentPath(executable);
-  std::vector<std::string> params = splitParameters(parameters);
+  auto params = splitParameters(parameters);
+  if (!params) return std::unexpected(params.error());
 
   if (geteuid() == 0) {
     std::vector<std::string> argv{executable};
-    argv.insert(argv.end(), params.begin(), params.end());
+    argv.insert(argv.end(), params->begin(), params->end());
     return startDetached(argv, folder);
   }
 
@@ -75,7 +110,7 @@
     if (const char* value = std::getenv(name); value != nullptr) argv.push_back(fmt::format("{}={}", name, value));
   }
   argv.push_back(executable);
-  argv.insert(argv.end(), params.begin(), params.end());
+  argv.insert(argv.end(), params->begin(), params->end());
   return startDetached(argv, folder);
 }
 
